bench_wavescan prints how a wavescan's time compares with the instrument's lower bound, but it exits with success however slow the scan was, so a script cannot catch a slowdown. Let the caller optionally give the largest acceptable ratio, and end with a distinct failing status when a run exceeds it.

The benchmark's useful result is a ratio: for the real-clock run it prints r.wall / r.lowerBound, and then main returns 0 whatever that value is. A script that wants to notice a slower scan has to parse the printed text. The usage comment offers only a mode and SECONDS_PER_POINT, so there is no way to say what ratio is acceptable.

I add a third positional argument, MAX_RATIO, because the existing two are positional as well. A fixed limit in the source would suit neither every count time nor every machine, since the waits at the start and end weigh more when the counts are short, and the wall clock probably depends on the load. Without the argument there is no limit and the status stays 0 after successful runs. Exceeding the limit gives status 3, which keeps it apart from the 2 returned for a bad argument. The comparison sits at the end of the loop body, after the figures are printed, and it only records the status. With both, a virtual run over the limit therefore does not prevent the real one from being measured.

The ratio must use the right clock: r.virtualSeconds for the virtual run and r.wall for the other. A virtual run costs little wall time, so using r.wall there would always look fast. The limit is read with std::atof, so text that is not a number becomes 0 and is refused with status 2, as is a negative value. A ratio exactly equal to the limit passes.

Suppose a virtual run takes 66 s against a lower bound of 60 s, a ratio of 1.1. Today the program returns 0. With MAX_RATIO 1.05 it prints its figures, writes a line to stderr giving 1.1000 and 1.0500, and returns 3; with 1.2 it returns 0. A check should pin down those two outcomes, the refusal of 0, and the unchanged status when the argument is absent.

@@ -2,7 +2,11 @@
 // instrument as the program ships it, RealTimeInterval 0.1 s, each over its
 // default range around the position where it stands.
 //
-//   bench_wavescan [virtual|real|both] [SECONDS_PER_POINT]   (default both, 0.5 s)
+//   bench_wavescan [virtual|real|both] [SECONDS_PER_POINT] [MAX_RATIO]
+//                  (default both, 0.5 s, no limit)
+//
+// MAX_RATIO: the largest time / lower bound accepted; when a run exceeds it
+//          the program ends with status 3, after the figures of every run.
 //
 // virtual: the position timer on a virtual clock (RealTimeVirtualTick: a tick
 //          every interval, a check in between where a step asked for one;
@@ -134,6 +138,13 @@
         std::fprintf(stderr, "seconds per point must be positive\n");
         return 2;
     }
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? std::atof(argv[3]) : 0.0;
+    if (limited && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "the largest ratio must be positive\n");
+        return 2;
+    }
+    int status = 0;
     const QString cwd = QDir::currentPath();
     std::printf("wavescan, 5 spectrometers, %d points, %.2f s per point, RealTimeInterval 0.1 s\n", kPoints, seconds);
     for (bool virtualClock : {true, false}) {
@@ -167,6 +178,12 @@
             std::printf("  CPU %.3f s for the whole run, %.1f us per tick\n", r.cpu,
                         1e6 * r.cpu / double(std::max(1L, r.ticks)));
         }
+        const double ratio = (virtualClock ? r.virtualSeconds : r.wall) / r.lowerBound;
+        if (limited && ratio > maxRatio) {
+            std::fprintf(stderr, "the %s run took %.4f times its lower bound, the limit is %.4f\n",
+                         virtualClock ? "virtual" : "real-clock", ratio, maxRatio);
+            status = 3;
+        }
     }
-    return 0;
+    return status;
 }
